Several malformed token cases in `MalformedInputIsRefused` are refused for more than the fault they are named after. The deeply nested CBOR is not a map at all, the deeply nested version 3 token carries no proofs, and the token without a mint also lacks a unit and proofs. If the reader lost its depth limit, these cases could still pass. The cases for wrong lengths, nesting, indefinite length, tags, a missing mint and excessive size should each also be tried on an otherwise complete token. The version 3 cases need a base known to decode. Existing refusals must stay covered.

`MalformedInputIsRefused` feeds a table of bad texts to `DecodeToken` and expects an ordinary error for each. The loop looks at whether an error came back and whether its text leaks the secret, but not at which fault was found. A case therefore proves what its name says only if the named fault is the sole thing wrong with the input. For a number of rows that is not so.

The clearest example is "nested too deeply". `deep` is forty bytes of 0x81 followed by 0x00, so its outermost item is an array. The row "not a map" already expects the single byte 0x80, an empty array, to be refused. If the depth limit disappeared from the reader, `deep` would parse as a harmless nested array and would then be turned away for not being a map. The test would stay green while the protection was gone.

The version 3 counterpart has the same weakness in another form. `deep_v3` starts with `{"token":[{"mint":"m","proofs":[]}]`, so the token holds no money at all. A reader without any limit on nesting would probably still refuse it for having no proofs, and again the test could not tell the difference.

The remaining fragments follow the same pattern. The bytes 0xbf 0xff are an empty map of indefinite length, so a reader that accepted such maps would still find no mint. The tag row wraps an empty text string, and the array and string rows are not maps either. The row "mint missing" has a map of one whose "t" is an empty array, so unit and proofs are missing along with the mint. The row "too long" is a run of 'A', which decodes to zero bytes and is no token at any length.

The cure is to put each of these faults into a token that is otherwise complete. `tokenWith` already works this way for the proof and for one additional pair in the outer map, and `good` is asserted to decode before the table is used. What it cannot do is vary the head of the "t" array, replace the unit or leave out the mint. I therefore split its contents into `keysets`, `mint` and `unit`, and let `tokenWith` join them in the same order as before. The bytes of `good` do not change.

I considered matching the error text of each row instead, since that would pin the reason directly. It would tie the test to the wording of every message, though, and a harmless rephrasing would then break it. It would also leave inputs with several faults, where the outcome depends on which check happens to run first. An input with a single fault needs neither the wording nor the order.

With the pieces available, the length cases become direct. The array case gives "t" the head 0x9b with a count of 2^32, followed by one keyset entry and the rest of the token. The string case gives the unit a claimed length of 4294967295 bytes with only "sat" behind it. That one is sharp, because a reader that quietly cut the length down to what is left would get a perfectly good unit and accept the token.

For indefinite length, `tokenWith(proof, {0xff}, 0xbf)` produces 0xbf, the three usual pairs and the closing 0xff. Today's input of 0xbf 0xff fails even in a tolerant reader, whereas the new one would be read as a complete token by such a reader. The tag case is `good` with 0xc0 in front, so a reader that skipped tags would accept it. The mint case is a map of two, with the proofs and the unit both in place.

The deep CBOR goes under a key "x" that tokens do not have, with the outer head raised to 0xa4 so that the count is right. I see no better position, because nesting under a known key would be a type error as well. This relies on the CBOR reader passing over unknown keys, which is probably so but still has to be checked. For version 3 the ground is firmer, as the JSON layer is documented to ignore unknown members. Forty levels are well above `kMaxTokenNesting`, which is 16, so both inputs must be refused.

Version 3 also lacks a base case. `p3` has the shortened C "02aa", and the rows for a negative amount and a missing secret use "x" and "c" as id and C. Whether the reader minds such values is not something the test should depend on. I give them a full-length C and a real-looking keyset id, wrap the proof with `jsonWith`, and assert that the plain result decodes. After that, `{"amount":-1,...}` differs from a good proof in its amount, with a short but present secret, and the other row differs only by the absent secret.

The size limit needs a token that would be fine if it were shorter. A memo under the key "d" does that: its text is `kMaxTokenText` bytes long, and base64 only makes it longer, so the whole text exceeds the limit for certain. I compute the four length bytes from the constant instead of writing them out. Otherwise a later change of the limit would leave a head that disagrees with the memo, and the row would be refused for a wrong length.

I keep the bare CBOR fragments and the run of 'A' next to the new rows. They place the bad head at the very first byte, or hand over a long text with no structure in it, and those are inputs worth refusing in their own right. The new rows have names beginning with "whole but", so a failing trace shows at once which kind of input went through. The version 3 rows keep their names, since their inputs only lose the incidental oddities.

Almost every new input carries the secret ending in "beef", so the search for it in the error text now covers more refusals than before, including those for an indefinite length, a tag and an oversized text. The negative amount uses the short secret "s", because a type error on the amount is what that row is about. The row without a secret has nothing to leak.

Some comments have to follow. The one on sizes says that there is almost no input behind the false lengths, which no longer fits when most of a token follows. The one inside `Case` describes the last row as exceeding the limit by its prefix, and the last row is now the one with the long memo. The comment on the forty arrays should say why they hang on "x" in both versions. Nothing outside the test changes, and the reader is expected to refuse all of these inputs already.

@@ -275,7 +275,9 @@
 }
 
 // Every case must come back as an ordinary error with the token prefix. The inputs that carry the
-// long secret also show that none of it gets into the message.
+// long secret also show that none of it gets into the message. A fragment is refused for the parts
+// it lacks, whatever else is wrong with it, so faults of length, nesting and the like are also put
+// into tokens that are otherwise whole.
 TEST(Token, MalformedInputIsRefused) {
   // 64 characters with a recognisable end: "beef" is what the loop looks for in the error texts.
   const std::string secret = std::string(60, '7') + "beef";
@@ -289,24 +291,27 @@
                            cborText("c"),
                            {0x58, 33},
                            Bytes(33, 2)});
-  // Builds a whole token around one proof: "t" with a single keyset entry, whose id is eight zero
-  // bytes, then "m" and "u". top_head states how many entries the outer map has, so whoever passes
-  // one more pair in extra_top must also pass 0xa4.
-  auto tokenWith = [&](const Bytes& proof_item, const Bytes& extra_top = {}, std::uint8_t top_head = 0xa3) {
-    return cat({{top_head},
-                cborText("t"),
-                {0x81, 0xa2},
+  // The three pairs of a whole token, apart so that a case can spoil or leave out one of them. "t"
+  // has a single keyset entry, whose id is eight zero bytes. array_head states how many entries
+  // follow, so anything but 0x81 is a false claim.
+  auto keysets = [](const Bytes& proof_item, const Bytes& array_head = {0x81}) {
+    return cat({cborText("t"),
+                array_head,
+                {0xa2},
                 cborText("i"),
                 {0x48},
                 Bytes(8, 0),
                 cborText("p"),
                 {0x81},
-                proof_item,
-                cborText("m"),
-                cborText("http://m"),
-                cborText("u"),
-                cborText("sat"),
-                extra_top});
+                proof_item});
+  };
+  const Bytes mint = cat({cborText("m"), cborText("http://m")});
+  const Bytes unit = cat({cborText("u"), cborText("sat")});
+  // Builds a whole token around one proof. top_head states how many entries the outer map has, so
+  // whoever passes one more pair in extra_top must also pass 0xa4. The head 0xbf states no number;
+  // such a map ends at a byte 0xff, which extra_top then has to supply.
+  auto tokenWith = [&](const Bytes& proof_item, const Bytes& extra_top = {}, std::uint8_t top_head = 0xa3) {
+    return cat({{top_head}, keysets(proof_item), mint, unit, extra_top});
   };
   const Bytes good = tokenWith(proof);
   // If this did not decode, the cases built from the same pieces could be refused for a mistake in
@@ -314,28 +319,44 @@
   ASSERT_TRUE(DecodeToken(cashuB(good))) << "the well-formed base case";
 
   // Forty arrays, each the only element of the one around it, with a zero at the centre. As CBOR
-  // this is complete; the JSON version hangs its nesting on a member "x" that tokens do not have.
+  // this is complete, but it is not a map. Both versions therefore also hang the nesting on a key
+  // "x" that tokens do not have, which leaves the token around it whole.
   Bytes deep;
   for (int i = 0; i < 40; ++i) deep.push_back(0x81);
   deep.push_back(0x00);
-  std::string deep_json = std::string(40, '[') + std::string(40, ']');
-  std::string deep_v3 = R"({"token":[{"mint":"m","proofs":[]}],"x":)" + deep_json + "}";
+  const std::string deep_json = std::string(40, '[') + std::string(40, ']');
+  // A memo whose text alone is as long as a whole token may be. 0x7a marks a text string with its
+  // length in the next four bytes, highest first.
+  Bytes long_memo = cat({cborText("d"), {0x7a}});
+  for (int shift = 24; shift >= 0; shift -= 8)
+    long_memo.push_back(static_cast<std::uint8_t>(kMaxTokenText >> shift));
+  long_memo.insert(long_memo.end(), kMaxTokenText, 'm');
+
   auto v3 = [](std::string_view json) {
     return "cashuA" + base64UrlEncode(std::span(reinterpret_cast<const std::uint8_t*>(json.data()), json.size()));
   };
+  // The members that no version 3 case spoils.
+  const std::string id_and_c = R"("id":"00ad268c4d1f5826","C":"02)" + std::string(64, 'b') + R"(")";
   // Carries the same marked secret, so the version 3 errors are searched for it as well.
-  const std::string p3 = R"({"amount":1,"id":"00ad268c4d1f5826","secret":")" + secret + R"(","C":"02aa"})";
+  const std::string p3 = R"({"amount":1,"secret":")" + secret + R"(",)" + id_and_c + "}";
+  // The JSON of a whole token around one proof, with extra after its last member.
+  auto jsonWith = [](const std::string& proof_item, const std::string& extra = "") {
+    return R"({"token":[{"mint":"http://m","proofs":[)" + proof_item + R"(]}],"unit":"sat")" + extra + "}";
+  };
+  ASSERT_TRUE(DecodeToken(v3(jsonWith(p3)))) << "the well-formed base case of version 3";
+  const std::string deep_v3 = jsonWith(p3, R"(,"x":)" + deep_json);
 
   // Several cases turn on sizes. The array head claims 2^32 elements and the string head
-  // 4294967295 bytes, with almost no input behind them, so lengths must be checked against what is
+  // 4294967295 bytes, with far less input behind them, so lengths must be checked against what is
   // left. The two amounts of 2^63 add up to 2^64, which would wrap to 0 in 64 bits. The repeated
   // key comes with a map head of four, so the count itself is right.
   struct Case {
     const char* name;
     // Other cases turn on the text. Five characters after the prefix leave one over from a group
     // of four, and its six bits are less than a byte. In the secret that is not UTF-8, 0xc3 opens
-    // a two-byte character but 0x28 cannot continue it. The last case is longer than kMaxTokenText
-    // by the six characters of its prefix.
+    // a two-byte character but 0x28 cannot continue it. The case "too long" exceeds kMaxTokenText
+    // by the six characters of its prefix, and the last one is a whole token that its memo makes
+    // too long.
     std::string text;
   } cases[] = {
       {"empty", ""},
@@ -354,6 +375,15 @@
       {"not a map", cashuB({0x80})},
       {"key given twice", cashuB(tokenWith(proof, cat({cborText("u"), cborText("sat")}), 0xa4))},
       {"mint missing", cashuB(cat({{0xa1}, cborText("t"), {0x80}}))},
+      // Faults from above once more, now each in a token that lacks nothing else.
+      {"whole but for an array longer than the input",
+       cashuB(cat({{0xa3}, keysets(proof, {0x9b, 0, 0, 0, 1, 0, 0, 0, 0}), mint, unit}))},
+      {"whole but for a string longer than the input",
+       cashuB(cat({{0xa3}, keysets(proof), mint, cborText("u"), {0x7a, 0xff, 0xff, 0xff, 0xff, 's', 'a', 't'}}))},
+      {"whole but nested too deeply", cashuB(tokenWith(proof, cat({cborText("x"), deep}), 0xa4))},
+      {"whole but of indefinite length", cashuB(tokenWith(proof, {0xff}, 0xbf))},
+      {"whole but for a tag", cashuB(cat({{0xc0}, good}))},
+      {"whole but for the mint", cashuB(cat({{0xa2}, keysets(proof), unit}))},
       {"amount as text",
        cashuB(tokenWith(
            cat({{0xa3}, cborText("a"), cborText("1"), cborText("s"), cborText("x"), cborText("c"), {0x41, 2}})))},
@@ -393,9 +423,10 @@
       {"v3 nested too deeply", v3(deep_v3)},
       {"v3 several mints",
        v3(R"({"token":[{"mint":"a","proofs":[)" + p3 + R"(]},{"mint":"b","proofs":[)" + p3 + "]}]}")},
-      {"v3 negative amount", v3(R"({"token":[{"mint":"a","proofs":[{"amount":-1,"id":"x","secret":"s","C":"c"}]}]})")},
-      {"v3 secret missing", v3(R"({"token":[{"mint":"a","proofs":[{"amount":1,"id":"x","C":"c"}]}]})")},
+      {"v3 negative amount", v3(jsonWith(R"({"amount":-1,"secret":"s",)" + id_and_c + "}"))},
+      {"v3 secret missing", v3(jsonWith(R"({"amount":1,)" + id_and_c + "}"))},
       {"too long", "cashuB" + std::string(kMaxTokenText, 'A')},
+      {"whole but too long", cashuB(tokenWith(proof, long_memo, 0xa4))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
